StampLaidOut treats tiling as all or nothing. A layout that has a step in only one direction is stamped as a single mark, and the step it does give is silently ignored. I want such a layout to give a row of tiles when only the horizontal step is set, and a column when only the vertical one is, so that a banner or a side strip can be stamped. Grids and single marks must come out as they do today. When only part of a picture is stamped, tiles that lie wholly outside that part should cost no blending work.

StampLaidOut decides between two cases with one test, layout.StepX > 0 && layout.StepY > 0. When both steps are positive it walks a grid. In every other case it makes one BlendWatermark call at layout.X, layout.Y. A layout with StepX at 40 and StepY at 0 therefore falls into the second case, and its horizontal step has no effect and raises no complaint.

The cause is that the two directions are tied together, although nothing in the work requires it. A grid is a set of horizontal positions combined with a set of vertical positions. A row is the same thing with one vertical position, a column has one horizontal position, and a single mark has one of each. If each direction works out its own positions, all four shapes come from the same two loops.

TMarkLayout already carries everything this needs. Its steps are described as the distance from one tile to the next, with 0 for a single mark, and reading that 0 separately for each direction is a natural extension. No new field or flag is necessary, and a caller asks for a row by leaving StepY at 0.

The smallest alternative would be two more branches, one for a row and one for a column, beside the existing two. That would give four copies of the BlendWatermark call with nearly the same arguments, and any later change to the blend would have to reach all of them. I prefer a small helper, TilesAlong, that answers the question for one direction, called once with the horizontal values and once with the vertical ones.

The helper also gives a good place to deal with a second weakness. The present grid loops start at layout.Y and layout.X however far these lie outside the view. The command-line stamper calls StampLaidOut with a part of a picture and a separate layout for it, so the start is probably far above the part for the later parts. Each tile above it then costs a BlendWatermark call that mixes nothing.

For a direction with a step, TilesAlong takes the end of the first tile, which is start plus markSize. If that end is at or below 0, the tile does not reach pixel 0, and the start moves on by -end / step + 1 whole steps. That is the smallest number of steps that makes the end positive. An end of exactly 0 gives one step, which is right because a tile covering pixels -30 to -1 touches nothing. The count then follows from the last pixel, pictureSize - 1, and is 0 when the first start is already at or past pictureSize.

Take a picture 100 wide and 60 high, a mark 30 by 20, and a layout with X at -5, Y at 20, StepX at 40 and StepY at 0. Under the present lines the condition is false, so there is one blend at -5, 20, and only the mark's right 25 columns appear at the left edge. Under the new lines the horizontal run has its first tile ending at 25, so it stays at -5, and the count is (99 + 5) / 40 + 1, which is 3. The vertical run is the single position 20. Three blends follow, at -5, 35 and 75, all at height 20.

The second example is a grid on a part 64 rows high, with layout.Y at -1000, StepY at 30 and a mark 20 high. The present outer loop visits 36 vertical positions, from -1000 to 50, and the first 33 of them end above the part. The new lines compute an end of -980, move on by 980 / 30 + 1, which is 33 steps, and start at -10. The count is (63 + 10) / 30 + 1, which is 3, so the rows are -10, 20 and 50. These are exactly the last three that the present loop visits.

The result of a grid must not change, so the order matters as well as the set of tiles. When a step is smaller than the mark, neighbouring tiles overlap and the later one is mixed over the earlier one. I keep the vertical loop outside and the horizontal one inside, both ascending, as now. The tiles left out are those that have no pixel inside the picture, and BlendWatermark is documented to mix only the part inside, so leaving them out changes no sample.

A direction without a step is deliberately not filtered. TilesAlong returns the start with a count of 1, even when the mark lies outside, and leaves the clipping to the blend. A layout with neither step therefore makes the same one call with the same arguments as today. A negative step counts as no step, which matches the present comparison with 0. The difference is that it no longer suppresses a positive step in the other direction.

The present loops count in int64_t so that adding a step near the end of the int range cannot overflow, and I keep that in the run. A position is narrowed to int only when it is handed to BlendWatermark. By then it is either the layout's own start, which is already an int, or a later position below the picture's size, so the conversion loses nothing.

The tile run needs the mark's size, and I take it from mark.Colour rather than from layout.Width and layout.Height. BlendWatermark works with the bitmap it is given, so the bitmap's size is the one that decides whether a tile reaches the picture. If the two ever disagreed, filtering by the layout's size could drop a tile that would have shown. The comment at the top already says that the mark must be readied at the layout's size, and it should now say that the choice of tiles rests on the mark's own size too.

DrawCrosses stays after the blending and runs once, so the cross lines still lie over a row or a column just as they lie over a grid. The same comment at the top also has to mention rows and columns, because it speaks only of one mark or a grid. The sample type plays no part in choosing positions, so 8-bit and 16-bit pictures get the same shapes. The bitmap overload is declared as the same operation, and I expect it to follow without any change of its own.

A test should stamp a small opaque mark with only StepX set and compare the result with three separate single stamps at the expected positions, then do the same with only StepY. It should also stamp a grid on a whole picture and on a lower part of it with a shifted layout, with crosses off, and check that the rows agree. A tile ending exactly at pixel 0 and one starting exactly at the picture's width are the two boundaries worth fixing, and a layout without steps should still give one mark.

@@ -1,9 +1,11 @@
 /*
  * Brings a watermark to the size it is stamped at, then blends it into a picture. ReadyMark
  * settles the key colour and resamples colours and alpha where the size differs. Its result goes
- * with a layout to StampLaidOut, which blends one mark or a grid of tiles and draws the crosses
- * last. The mark must be readied at the layout's size, because the blend uses the mark's own size
- * and the layout only gives positions and steps.
+ * with a layout to StampLaidOut, which blends one mark, a row, a column or a grid of tiles, and
+ * draws the crosses last. The layout's two steps choose between them: a direction without a step
+ * holds one mark. The mark must be readied at the layout's size, because the blend and the choice
+ * of the tiles that reach the picture use the mark's own size, and the layout only gives positions
+ * and steps.
  */
 #include "stamp/MarkStamp.h"
 
@@ -39,6 +41,40 @@
     target.SetSize(width, height);
     ResampleBitmap(source, target, static_cast<uint8_t>(filter));
     return target;
+}
+
+// The marks of one direction, across or down: where the first one starts, how far it is from one
+// to the next, and how many there are.
+struct TTileRun {
+    int64_t First = 0;
+    int64_t Step = 0;
+    int64_t Count = 0;
+
+    int At(int64_t index) const { return static_cast<int>(First + index * Step); }
+};
+
+// The run that begins at `start`, for marks of markSize pixels on a picture of pictureSize pixels
+// in that direction. With a step, it holds only the tiles that reach the picture.
+TTileRun TilesAlong(int start, int step, int markSize, int pictureSize)
+{
+    // One mark in this direction, wherever it lies: the blend clips it.
+    if (step <= 0)
+        return { start, 0, 1 };
+
+    // On a lower part of a picture the first tiles may end above it. The start moves on by whole
+    // steps to the first tile that covers pixel 0 or a later one: tiles 20 high every 30 from
+    // -1000 start at -10 instead, 33 steps on.
+    int64_t first = start;
+    const int64_t end = first + markSize;
+    if (end <= 0)
+        first += (-end / step + 1) * step;
+    if (first >= pictureSize)
+        return { first, step, 0 };
+
+    // The first tile may still start outside the picture and is clipped by the blend. Tiles 30
+    // wide with 10 between them on a picture 100 wide start at -5, 35 and 75, so 5 pixels are cut
+    // at either side.
+    return { first, step, (pictureSize - 1 - first) / step + 1 };
 }
 
 } // namespace
@@ -116,22 +152,24 @@
     return mark;
 }
 
+// Each direction is tiled by its own step:
+//   StepX and StepY  a grid over the whole picture
+//   StepX alone      a row of tiles at layout.Y
+//   StepY alone      a column of tiles at layout.X
+//   neither          one mark at layout.X, layout.Y
 template <typename T>
 void StampLaidOut(
     TSampleView<T> picture, const TReadyMark& mark, const TMarkLayout& layout, const TStampOptions& options)
 {
     const uint8_t* alpha = mark.Alpha.empty() ? nullptr : mark.Alpha.data();
-    if (layout.StepX > 0 && layout.StepY > 0) {
-        // The first tile may start outside the picture and is clipped by the blend. Tiles 30 wide
-        // with 10 between them on a picture 100 wide start at -5, 35 and 75, so 5 pixels are cut
-        // at either side.
-        for (int64_t y = layout.Y; y < picture.Height; y += layout.StepY)
-            for (int64_t x = layout.X; x < picture.Width; x += layout.StepX)
-                BlendWatermark(picture, mark.Colour, alpha, mark.Key, static_cast<int>(x),
-                    static_cast<int>(y), options.Merge);
-    } else {
-        BlendWatermark(picture, mark.Colour, alpha, mark.Key, layout.X, layout.Y, options.Merge);
-    }
+    // The mark's own size decides which tiles reach the picture, as it is the size that is blended.
+    const TTileRun across = TilesAlong(layout.X, layout.StepX, mark.Colour.Width(), picture.Width);
+    const TTileRun down = TilesAlong(layout.Y, layout.StepY, mark.Colour.Height(), picture.Height);
+    // Row by row from the top left: where tiles overlap, the later one is mixed over the earlier.
+    for (int64_t row = 0; row < down.Count; ++row)
+        for (int64_t column = 0; column < across.Count; ++column)
+            BlendWatermark(picture, mark.Colour, alpha, mark.Key, across.At(column), down.At(row),
+                options.Merge);
     DrawCrosses(picture, options.Cross);
 }
 
